The usage probe tests do not hold every run of a started agent to the same standard. The run with the product's own waits checks only for leftover child processes, and the start-folder cases take no thread or descriptor counts at all, so a leak there goes unnoticed. No run checks directly that the probe leaves this process's working directory and CLAUDE_CONFIG_DIR alone. Please check all of this after every run of an agent that starts. Please also cover a normal probe that follows a silent agent, one that exits early, or a program that cannot start.

The purpose of these tests is twofold: the report must be right, and the probe must leave nothing behind in the process that called it. The second half is applied unevenly today. The trust question test takes `test::thread_count()` and `test::descriptor_count()` before the run and passes both to `expect_nothing_left` afterwards. `WorksWithTheProductsOwnWaits` ends with `EXPECT_TRUE(test::no_child_left())` and nothing more. The start-folder cases take no counts before calling `run_usage_probe`, so they have no baseline to compare against.

The cause is that each test assembles the same sequence by hand. It removes the record, removes the `.input` file beside it, sets the mode, takes two counts, runs the probe, and later remembers to compare. Any step can be left out without a visible sign. The start-folder loop, for example, removes `record_path()` but not the `.input` file. That is harmless as long as it does not look at the typed keys, but it shows how the copies drift apart.

The two weaker places matter because they run the probe differently. One uses the product's real waits, and the other passes a config folder and gives up after a single empty receive. A thread or descriptor lost only on those paths would pass today. As an example, suppose a run with the default waits begins with 12 open descriptors and ends with 13 because the terminal was not closed. The present test finds no child and passes. With the full comparison, `expect_nothing_left` compares 13 with 12 and the test fails.

I want one place that performs a run, so that a test cannot choose a weaker version by accident. `UsageProbe` is currently an empty class that only supplies the suite name, which makes it the natural home. I give it a protected member `probe` that takes the modes, the timing and the config folder, and returns the `UsageReport`. The timing defaults to `fast_timing()` and the config folder to `std::nullopt`, because that is the pair that three of the seven present calls pass.

Adding the missing counts to the two weak tests would be a smaller change, but it would create two more copies of the sequence whose repetition is the problem. Putting the checks in the fixture's `TearDown` does not work well either, since several tests run the probe once per case and the baseline has to be taken just before each run. The shared `ProbeFixture` could hold the helper, but this need belongs to this suite, and `expect_nothing_left` already gives me what I need from there.

Inside `probe`, the order matters. Both record files are removed first, so that values from a previous run cannot satisfy a later check. The mode is set next, because the fake takes it from the environment when it starts. The baselines come last before the call, so that nothing done during preparation can be counted as a leak. After the call, `expect_nothing_left` runs at once, before the test looks at the report.

I also want two checks that no run makes directly today. The probe chooses a working directory and a `CLAUDE_CONFIG_DIR` for the agent, and both are meant for the agent alone. A careless implementation could call `chdir` or `setenv` in the calling process and still produce a correct report. `probe` therefore remembers `std::filesystem::current_path()` and compares it afterwards, and it expects `std::getenv("CLAUDE_CONFIG_DIR")` to be null. The fixture unsets that variable in its constructor, so null is the right expectation even when the probe is given a folder.

Take the start-folder case that passes "/profiles/work". If the probe set the variable in this process, the fake would still see "/profiles/work" and that case's own comparison would hold. Under the new check, `getenv` would return "/profiles/work" instead of null, and the failure would be reported for the run that caused it. For the paths I compare the `string()` forms, which print plainly in a failure message.

The test with the product's waits needs care, since its whole point is the default timing. The declaration of `run_usage_probe` gives its timing parameter the default `{}`, so passing `ProbeTiming {}` yields exactly the same durations and counts. I keep the test's comment about being slower and adapt it to say that a default-constructed timing is passed. Its child check is not lost, because `expect_nothing_left` includes `no_child_left()`.

The remaining tests keep their own expectations and give up only the shared steps. The early-exit case still raises `receive_timeout` and `capture_limit` to ten minutes, so a missed close would still be obvious. The spinner test still limits its capture to one second and still allows at most three sections. In both, the search for "/usage\r" in the typed keys stays as it is.

One thing I deliberately leave out of the helper is reading the typed keys. `typed()` goes through `read_file`, which throws when the file is missing, and an agent that ends at once probably never creates it. Each test that cares about the keys keeps calling `typed()` itself. A program that cannot start does not go through the helper either, because it writes no record, and `expect_nothing_left` asserts that a pid was recorded.

The last gap is the order of runs. The existing loops put successful runs next to successful runs and empty ones next to empty ones, so a normal probe straight after a bad one is not covered. I add a test that first runs something that goes wrong and then runs the fake in the "trust" mode. The four preceding situations are an agent in "silent", one in "exit_after_usage", one in "exit_at_once", and "/nonexistent/claude", for which I expect an `Error`. I mark the last one with a null mode in the case table.

The preceding run is given "/profiles/work" as its config folder, and the following run is given none. For the silent case, the first report must have no sections. The second must then equal `PROBED_SECTIONS`, with "y\r/usage\r" typed, a terminal of 50 rows and 220 columns, and "(unset)" recorded for `CLAUDE_CONFIG_DIR`. A state carried over from the first run, whether it is a screen, a key or a variable, would break one of these values.

None of this asks for new behaviour from the probe. The header already promises that the agent is stopped and reaped before `run_usage_probe` returns or throws, and the stricter comparisons already hold for other runs of the same fake. The new sequence costs some time, with the silent case as its slowest single run, where 20 empty receives of 50 ms come to about a second. I consider that acceptable in a suite that already runs a real terminal. I also update the opening comment, so that it tells the next author to run a started agent through `UsageProbe::probe`, and I include `<cstdlib>` for `std::getenv`.

@@ -2,11 +2,13 @@
  * Runs the usage probe against a fake agent in a real terminal and checks both sides: the report
  * that comes back, and what the fake recorded about its start and the keys typed to it. The mode
  * must be set before the probe starts, since the fake takes it from the environment. Most tests
- * use shortened waits. Thread and descriptor counts taken before a run are compared afterwards, so
- * that a leak in the probe shows up.
+ * use shortened waits. Each run of an agent that starts goes through UsageProbe::probe, which
+ * begins without an old record and compares this process before and after, so that anything the
+ * probe leaves behind shows up.
  */
 #include "orvalt/usage/usage_probe.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "orvalt/core/error.hpp"
@@ -26,8 +28,34 @@
                                              "{\"percent\":null,\"resets\":\"Nov 1\",\"spent\":\"$12.34 / $50.00 spent\",\"title\":\"Extra usage\"}"
                                              "]}";
 
-// Gives the shared fixture the suite name used by the tests below.
-class UsageProbe : public test::ProbeFixture { };
+// Gives the shared fixture the suite name used by the tests below, and one way to run the probe,
+// so that every run of an agent that starts is checked alike.
+class UsageProbe : public test::ProbeFixture {
+protected:
+    // Runs the probe once against the fake in `modes` and answers its report. What the fake
+    // recorded is left for the test to read with recorded() and typed().
+    UsageReport probe(char const* modes, ProbeTiming const& timing = fast_timing(),
+        std::optional<std::string> const& config_dir = std::nullopt)
+    {
+        // Clears the previous run's record, so that stale values cannot satisfy the checks.
+        std::filesystem::remove(record_path());
+        std::filesystem::remove(record_path() + ".input");
+        set_mode(modes);
+        // Taken per run and just before the probe starts, as the baseline for the checks after it.
+        auto here = std::filesystem::current_path().string();
+        auto threads = test::thread_count();
+        auto descriptors = test::descriptor_count();
+
+        auto report = run_usage_probe(FAKE_AGENT_TTY, config_dir, timing);
+
+        expect_nothing_left(threads, descriptors);
+        // The working directory and the config folder are chosen for the agent alone. The fixture
+        // unsets the variable, so it must still be unset here even when `config_dir` has a value.
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+        EXPECT_EQ(std::getenv("CLAUDE_CONFIG_DIR"), nullptr);
+        return report;
+    }
+};
 
 TEST_F(UsageProbe, ReadsTheThreeSectionsAndAnswersTheTrustQuestionOnlyWhenAsked)
 {
@@ -44,15 +72,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.modes);
-        // Clears the previous case's record, so that stale values cannot satisfy the checks.
-        std::filesystem::remove(record_path());
-        std::filesystem::remove(record_path() + ".input");
-        set_mode(c.modes);
-        // Taken per case and before the probe starts, as the baseline for expect_nothing_left.
-        auto threads = test::thread_count();
-        auto descriptors = test::descriptor_count();
-
-        auto report = run_usage_probe(FAKE_AGENT_TTY, std::nullopt, fast_timing());
+        auto report = probe(c.modes);
 
         EXPECT_EQ(json::write_compact(to_json(report)), PROBED_SECTIONS);
         EXPECT_EQ(typed(), c.typed);
@@ -61,19 +81,16 @@
         EXPECT_EQ(values["argc"], "1");
         EXPECT_EQ(values["rows"], "50");
         EXPECT_EQ(values["columns"], "220");
-        expect_nothing_left(threads, descriptors);
     }
 }
 
 TEST_F(UsageProbe, WorksWithTheProductsOwnWaits)
 {
-    // No timing is passed here, so the default waits apply and this test runs slower than its
+    // A default-constructed timing holds the product's waits, so this test runs slower than its
     // neighbours.
-    set_mode("trust,joined");
-    auto report = run_usage_probe(FAKE_AGENT_TTY, std::nullopt);
+    auto report = probe("trust,joined", ProbeTiming {});
     EXPECT_EQ(json::write_compact(to_json(report)), PROBED_SECTIONS);
     EXPECT_EQ(typed(), "y\r/usage\r");
-    EXPECT_TRUE(test::no_child_left());
 }
 
 TEST_F(UsageProbe, StartsInTheClaudeFolderOfTheProbesHomeWithTheConfigFolder)
@@ -85,7 +102,6 @@
     // The probe falls back to the test's own working directory when the chosen home has no .claude
     // folder.
     auto here = std::filesystem::current_path().string();
-    set_mode("silent");
     auto timing = fast_timing();
     // Only the start conditions matter here, so the capture gives up after one empty receive
     // instead of 20, which at 50 ms each would take about a second per case.
@@ -108,10 +124,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(record_path());
         // A case with nullopt runs with the variable unset.
         testkit::ScopedEnv profile("USERPROFILE", c.user_profile);
-        auto report = run_usage_probe(FAKE_AGENT_TTY, c.config_dir, timing);
+        auto report = probe("silent", timing, c.config_dir);
         EXPECT_TRUE(report.sections.empty());
         auto values = recorded();
         EXPECT_EQ(values["cwd"], c.cwd);
@@ -132,22 +147,16 @@
     Case const cases[] = { { "startup_usage,trust,silent" }, { "silent" }, { "exit_after_usage" } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.modes);
-        std::filesystem::remove(record_path());
-        std::filesystem::remove(record_path() + ".input");
-        set_mode(c.modes);
         auto timing = fast_timing();
         if (std::string_view(c.modes) == "exit_after_usage")
             timing.receive_timeout = timing.capture_limit = 10min;
-        auto threads = test::thread_count();
-        auto descriptors = test::descriptor_count();
-
-        auto report = run_usage_probe(FAKE_AGENT_TTY, std::nullopt, timing);
+
+        auto report = probe(c.modes, timing);
 
         EXPECT_EQ(json::write_compact(to_json(report)), "{\"sections\":[]}");
         // Searched for and not compared whole, because the keys before the command differ: y and
         // Return with a trust question, a bare Return otherwise.
         EXPECT_NE(typed().find("/usage\r"), std::string::npos);
-        expect_nothing_left(threads, descriptors);
     }
 }
 
@@ -160,17 +169,12 @@
     // its limit. Without: the spinner keeps the capture going to its limit.
     for (auto const* modes : { "spinner,trust", "spinner,silent,ignore_hup" }) {
         SCOPED_TRACE(modes);
-        std::filesystem::remove(record_path());
-        std::filesystem::remove(record_path() + ".input");
-        set_mode(modes);
         auto timing = fast_timing();
         // The silent case runs right up to this limit; one second replaces the shortened timing's
         // five.
         timing.capture_limit = 1s;
-        auto threads = test::thread_count();
-        auto descriptors = test::descriptor_count();
-
-        auto report = run_usage_probe(FAKE_AGENT_TTY, std::nullopt, timing);
+
+        auto report = probe(modes, timing);
 
         // The spinner's frames land between the screen's pieces, so only the
         // silent case has a fixed answer.
@@ -181,21 +185,52 @@
         // than that would be wrong.
         EXPECT_LE(report.sections.size(), 3u);
         EXPECT_NE(typed().find("/usage\r"), std::string::npos);
-        expect_nothing_left(threads, descriptors);
     }
 }
 
 TEST_F(UsageProbe, AnAgentThatEndsAtOnceIsReapedAndAnswered)
 {
-    set_mode("exit_at_once");
-    auto threads = test::thread_count();
-    auto descriptors = test::descriptor_count();
     // Linux takes keys for a terminal whose program is gone without
     // complaint, so the probe gets as far as the capture, which ends at once.
-    auto report = run_usage_probe(FAKE_AGENT_TTY, std::nullopt, fast_timing());
+    // Even an agent that was gone before the first key must be reaped, and its terminal closed;
+    // the checks after the run see to that.
+    auto report = probe("exit_at_once");
     EXPECT_TRUE(report.sections.empty());
-    // Even an agent that was gone before the first key must be reaped, and its terminal closed.
-    expect_nothing_left(threads, descriptors);
+}
+
+TEST_F(UsageProbe, ARunIsNotDisturbedByAnUnsuccessfulOneBeforeIt)
+{
+    struct Case {
+        char const* name;
+        // The fake's modes in the run before, or null for a program that cannot start.
+        char const* modes_before;
+    };
+    Case const cases[] = {
+        { "after an agent that stays silent", "silent" },
+        { "after an agent that exits on the command", "exit_after_usage" },
+        { "after an agent that ends at once", "exit_at_once" },
+        { "after a program that cannot start", nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run before gets a config folder and the one after it none, so that a folder carried
+        // over would be seen.
+        if (c.modes_before) {
+            auto before = probe(c.modes_before, fast_timing(), "/profiles/work");
+            EXPECT_TRUE(before.sections.empty());
+        } else {
+            EXPECT_THROW(run_usage_probe("/nonexistent/claude", "/profiles/work", fast_timing()), Error);
+        }
+
+        auto report = probe("trust");
+
+        EXPECT_EQ(json::write_compact(to_json(report)), PROBED_SECTIONS);
+        EXPECT_EQ(typed(), "y\r/usage\r");
+        auto values = recorded();
+        EXPECT_EQ(values["CLAUDE_CONFIG_DIR"], "(unset)");
+        EXPECT_EQ(values["rows"], "50");
+        EXPECT_EQ(values["columns"], "220");
+    }
 }
 
 TEST_F(UsageProbe, AProgramThatCannotStartAnswersTheLaunchersText)
